A program under tests/data/interp can state only one command line and one set of expected results, so trying the same program with a second argument means copying the whole file. If someone writes two sets of comment lines in one file today, they are silently merged into a single run with a mixed command line. Let one program state several runs in its comments, with the lines common to them written once. Each run should be checked as written and after optvx, failures should say which run they belong to, and programs that state a single run should behave as before.

The comment parser, `expectation_of`, builds one `Expectation` from the whole text of a program. Every recognised line goes into that object: expect lines are appended to `output`, args words are appended to `args`, and a later exit, status or stderr line replaces the earlier one. The test body then runs `ictool` once on the assembled program and once on the optimized one, both times against that object. A program therefore has one command line and one expected result.

That is a real limit for programs that branch on an argument. To exercise both sides of a branch, the author has to copy the program and change a few comment lines. The copies can then drift apart, and each one is assembled and optimized separately although the code in them is the same. The comment format is the natural place to fix this, because it already holds the command line and the expected results next to the code.

The present behaviour is also misleading when somebody tries it anyway. Take a text with `; args: --entry f`, `; expect: start` and `; exit: 1`, then `; args: --arg 3` with `; expect: small`, then `; args: --arg 9` with `; status: 4` and `; stderr: too big`. The present parser gives one command line, `--entry f --arg 3 --arg 9`, with output `start` and `small` and status 4. Nobody meant that run, and nothing says that two were merged.

I add one key, `run`, whose value is a name. With `; run: low` before the `--arg 3` group and `; run: high` before the `--arg 9` group, the same text gives two expectations. The first has the arguments `--entry f --arg 3`, the output lines `start` and `small`, exit `1` and status 0. The second has `--entry f --arg 9`, only the output line `start`, status 4 and the stated standard error.

The lines above the first run line need a meaning, and I make them common to the runs. The entry function is usually the same for all of them, so repeating `--entry f` would be noise. The existing rules then carry over without special cases: a run starts as a copy of the common expectation, its args and expect lines extend it, and its exit, status and stderr lines replace what was there. A run copies the common part and not the run before it, so reordering runs does not change what they mean.

One alternative is to let a second args line start a new run. That would change the meaning of programs that spread their arguments over several lines, which the parser explicitly joins today. Another is a table in the test source, in the manner of `ExampleRun`, but that moves the expectations of the hand-written programs away from the programs themselves. An explicit key avoids both problems.

Programs without a run line must keep their meaning. For them the parser fills only the common expectation and returns it as the single run, with an empty name, so the arguments, output, exit, status and standard error are what they are now. A program that already has exactly one comment beginning `; run:` also gets the same results, because the common part plus that run's own lines is the whole text. Two or more such comments would now split the program. I do not expect any, but the data directory should be searched for them.

The name serves failure messages only. `check_run` already takes a `what` string, so I build that string from the program and the run name, and keep the existing suffix for the optimized file. A run line with no text after the colon would make two runs indistinguishable, so it takes its position, counting from 1, as its name. Repeated names are accepted, since they do no harm beyond a less precise message.

I do not turn each run into its own parameterized test. The suite takes file names as parameters and builds test names from them, and existing test filters may depend on those names. Splitting by run would also assemble and optimize the same program once per run. Keeping one test per program lets the work on the file happen once, and the label still tells which run failed.

The running part moves out of the test body into a helper that takes the program text, the runs and the program's name. The order matters there. Today the file as written is checked before the optimizer is started, so a broken optimizer still leaves the results for the original program in the log. I keep that order: all runs on `p.icode`, then the optimizer once, then all runs on `p.opt`. If optvx fails, the `ASSERT_EQ` on its status still stops before the second group.

A failure in one run does not hide the next. The fatal assertion inside `check_run`, for a missing `exit=`, returns from that function only, so the loop goes on. All runs of a program share one scratch directory, as the two runs of a program do now.

There is one limit that I accept. A stderr line in the common part applies to every run, and a run can replace its text but cannot go back to leaving standard error uncompared. An author who needs that writes the stderr line in the runs that want it. A key to unset a value would cost more explanation than it saves.

The parser deserves tests of its own, because a mistake in it would quietly weaken the checks made through it. They should pin down the single-run form, including joined args and the optional space after the colon, and the defaults for a text with no recognised comments. They should also pin down that common lines reach both runs while one run's lines do not leak into the next, and that unnamed runs are numbered. The label is worth a short check too, since it is the only way to tell the runs apart in a log.

Finally, one test should drive real processes with more than one run. I use the classify example with the comment lines given in the test, so no new data file is needed. With argument 1 it should return 20, and with argument 7 it should end with status 5 and the fault about the unknown function `report`. The examples suite probably pins these same values already. Going through the new helper also requires standard output to be empty for the faulting run, which follows if the program prints nothing before the call.

@@ -8,6 +8,11 @@
 //   ; exit: V                     the value in the summary line
 //   ; status: N                   the exit status (default 0)
 //   ; stderr: TEXT                the whole of standard error (one line)
+//   ; run: NAME                   starts a run of its own
+// Without a run line the program is run once. With them it is run once for
+// each, and the lines above the first run line are common to all the runs:
+// a run adds its args and expect lines to the common ones, and its exit,
+// status and stderr lines replace them.
 #include "icode/text/assembler.h"
 #include "support/process_runner.h"
 
@@ -29,9 +34,10 @@
 const std::string kOptvx = OPTVX_PATH;
 const std::filesystem::path kData = std::filesystem::path(VXOPT_SOURCE_DIR) / "tests/data/interp";
 
-// What one .ict file expects. exit and status default to "0" and 0, and an absent err means
-// standard error is not compared.
+// What one run of an .ict file expects. exit and status default to "0" and 0, and an absent err
+// means standard error is not compared.
 struct Expectation {
+    std::string name; // from the run line; empty when the program has none
     std::vector<std::string> args;
     std::string output;
     std::string exit = "0";
@@ -46,10 +52,11 @@
     return text.str();
 }
 
-// Lines without a known "; key:" prefix are ignored, so the program text around the comments
-// passes through untouched.
-Expectation expectation_of(const std::string& text) {
-    Expectation expected;
+// The runs a program states, in file order and never empty. Lines without a known "; key:" prefix
+// are ignored, so the program text around the comments passes through untouched.
+std::vector<Expectation> expectations_of(const std::string& text) {
+    Expectation common;
+    std::vector<Expectation> runs;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Strips "; key:" and then at most one space, so "; exit: 41" and "; exit:41" both give
@@ -61,6 +68,14 @@
             std::string rest = line.substr(prefix.size());
             return rest.starts_with(" ") ? rest.substr(1) : rest;
         };
+        // A run starts as a copy of the common lines, not of the run before it. Without a name it
+        // is known by its position, counted from 1.
+        if (auto v = value("run")) {
+            runs.push_back(common);
+            runs.back().name = v->empty() ? std::to_string(runs.size()) : *v;
+            continue;
+        }
+        Expectation& expected = runs.empty() ? common : runs.back();
         // expect lines accumulate, each ending in a newline. Later exit, status and stderr lines
         // replace earlier ones, and args words from several lines are joined. A status that is not
         // a number throws from std::stoi.
@@ -78,12 +93,14 @@
                 expected.args.push_back(word);
         }
     }
-    return expected;
+    if (runs.empty())
+        runs.push_back(common);
+    return runs;
 }
 
 // The output without the summary line, which is checked apart.
 void check_run(const ProcessResult& run, const Expectation& expected, const std::string& what) {
-    // The status is checked first; standard error is checked only when the program states it.
+    // The status is checked first; standard error is checked only when the run states it.
     EXPECT_EQ(run.status, expected.status) << what << "\n" << run.err;
     if (expected.err) {
         EXPECT_EQ(run.err, *expected.err) << what;
@@ -105,28 +122,41 @@
         << what;
 }
 
+// How failure messages name a run.
+std::string label_of(const std::string& program, const Expectation& run) {
+    return run.name.empty() ? program : program + ", run " + run.name;
+}
+
+// Makes every run on the program as written and again after optvx. The program is assembled and
+// optimized once, however many runs it states.
+void check_program(const std::string& text, const std::vector<Expectation>& runs,
+                   const std::string& program) {
+    ScratchDirectory dir;
+    dir.write("p.icode", icode::text::assemble(text));
+    auto check_runs = [&](const std::string& file, const std::string& suffix) {
+        for (const Expectation& expected : runs) {
+            std::vector<std::string> args = {"run", file};
+            args.insert(args.end(), expected.args.begin(), expected.args.end());
+            const ProcessResult result = run_process(kIctool, args, dir.path());
+            check_run(result, expected, label_of(program, expected) + suffix);
+        }
+    };
+    check_runs("p.icode", "");
+
+    // The optimizer writes p.opt from p.icode; if it fails, the check stops, since there would be
+    // nothing to run.
+    const ProcessResult optimized = run_process(kOptvx, {"p.icode", "p.opt"}, dir.path());
+    ASSERT_EQ(optimized.status, 0) << program << "\n" << optimized.err;
+    // The same command lines and expectations, with the optimized file in place of the original.
+    check_runs("p.opt", " after optvx");
+}
+
 // Each parameter is one file name under kData.
 class Programs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Programs, RunAsWrittenAndAfterTheOptimizer) {
     const std::string text = read_text(kData / GetParam());
-    const Expectation expected = expectation_of(text);
-    ScratchDirectory dir;
-    dir.write("p.icode", icode::text::assemble(text));
-    std::vector<std::string> args = {"run", "p.icode"};
-    args.insert(args.end(), expected.args.begin(), expected.args.end());
-    const ProcessResult before = run_process(kIctool, args, dir.path());
-    check_run(before, expected, GetParam());
-
-    // The optimizer writes p.opt from p.icode; if it fails, the test stops, since there would be
-    // nothing to run.
-    ProcessResult optimized = run_process(kOptvx, {"p.icode", "p.opt"}, dir.path());
-    ASSERT_EQ(optimized.status, 0) << optimized.err;
-    // Uses the same command line with the optimized file in place of the original, checked against
-    // the same expectation.
-    args[1] = "p.opt";
-    const ProcessResult after = run_process(kIctool, args, dir.path());
-    check_run(after, expected, GetParam() + " after optvx");
+    check_program(text, expectations_of(text), GetParam());
 }
 
 // Only .ict files are taken, sorted because directory_iterator gives no fixed order.
@@ -150,6 +180,66 @@
                                      c = '_';
                              return name;
                          });
+
+// ---- The comment lines -------------------------------------------------------------------
+
+using Words = std::vector<std::string>;
+
+TEST(ProgramComments, StateOneRunWithoutARunLine) {
+    const std::vector<Expectation> runs = expectations_of("; args: --entry f\n"
+                                                          "; args: --arg 3\n"
+                                                          "; expect: one\n"
+                                                          "; expect:two\n"
+                                                          "; exit: 41\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (Words{"--entry", "f", "--arg", "3"}));
+    EXPECT_EQ(runs[0].output, "one\ntwo\n");
+    EXPECT_EQ(runs[0].exit, "41");
+    EXPECT_EQ(label_of("p.ict", runs[0]), "p.ict");
+}
+
+TEST(ProgramComments, DefaultToOneRunThatReturnsZero) {
+    const std::vector<Expectation> runs = expectations_of("; only a remark\n");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].args.empty());
+    EXPECT_EQ(runs[0].output, "");
+    EXPECT_EQ(runs[0].exit, "0");
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_FALSE(runs[0].err.has_value());
+}
+
+TEST(ProgramComments, GiveEachRunTheCommonLinesAndItsOwn) {
+    const std::vector<Expectation> runs = expectations_of("; args: --entry f\n"
+                                                          "; expect: start\n"
+                                                          "; exit: 1\n"
+                                                          "; run: low\n"
+                                                          "; args: --arg 3\n"
+                                                          "; expect: small\n"
+                                                          "; run: high\n"
+                                                          "; args: --arg 9\n"
+                                                          "; status: 4\n"
+                                                          "; stderr: too big\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(label_of("p.ict", runs[0]), "p.ict, run low");
+    EXPECT_EQ(runs[0].args, (Words{"--entry", "f", "--arg", "3"}));
+    EXPECT_EQ(runs[0].output, "start\nsmall\n");
+    EXPECT_EQ(runs[0].exit, "1");
+    EXPECT_EQ(runs[0].status, 0);
+    EXPECT_FALSE(runs[0].err.has_value());
+    EXPECT_EQ(label_of("p.ict", runs[1]), "p.ict, run high");
+    EXPECT_EQ(runs[1].args, (Words{"--entry", "f", "--arg", "9"}));
+    EXPECT_EQ(runs[1].output, "start\n");
+    EXPECT_EQ(runs[1].status, 4);
+    EXPECT_EQ(runs[1].err.value_or(""), "too big\n");
+}
+
+TEST(ProgramComments, NumberRunsWithoutAName) {
+    const std::vector<Expectation> runs = expectations_of("; run:\n; run: named\n; run:\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].name, "1");
+    EXPECT_EQ(runs[1].name, "named");
+    EXPECT_EQ(runs[2].name, "3");
+}
 
 // ---- The examples ------------------------------------------------------------------------
 
@@ -212,5 +302,23 @@
                    4,
                    "ictool run: fault: memory access outside every object in function norm\n"}));
 
+// Two runs of one program stated in comment lines: one returns and one ends in a fault.
+TEST(ProgramRuns, CheckSeveralRunsOfOneProgram) {
+    const std::vector<Expectation> runs =
+        expectations_of("; args: --entry classify\n"
+                        "; run: known\n"
+                        "; args: --arg 1\n"
+                        "; exit: 20\n"
+                        "; run: unknown function\n"
+                        "; args: --arg 7\n"
+                        "; status: 5\n"
+                        "; stderr: ictool run: fault: call of unknown function report in function "
+                        "classify\n");
+    ASSERT_EQ(runs.size(), 2u);
+    check_program(
+        read_text(std::filesystem::path(VXOPT_SOURCE_DIR) / "examples" / "classify.ict"), runs,
+        "classify.ict");
+}
+
 } // namespace
 } // namespace vx::interp
